The seven wrappers behind the module's private table functions are hand-written copies of one pattern: bind the arguments, then call the body inside the method frame. Each states its own slot count, which nothing ties to the parameter list it must match. Each function's name is also written both in its signature and in its method table entry. A parameter added in one place but not the other still compiles and goes wrong only at call time. We want the slot count and the table name to follow from the signature, and a parameter count that the body does not accept to fail the build. Behaviour seen from Python must stay the same.

Every module function here has a wrapper of the same shape. It opens `run_frame`, declares null slots, calls `bind_vectorcall` with its signature and passes the slots to a body such as `table_texts` or `merge_texts`. Only three things differ between the seven wrappers: the signature, the body and the number of slots. The number of slots is not independent information, because the signature already holds the parameter list.

The weak point is that this number is typed by hand. `table_texts_function` declares `bound[3]`, and its comment has to tell the reader that 3 equals the length of `table_texts_parameters`. `transform_piece_function` declares `bound[4]` and carries a similar remark. These comments state an invariant that the compiler could check, and nothing checks it today.

Consider what happens if someone adds a fourth parameter to `table_texts_parameters` and forgets the wrapper. `bind_vectorcall` takes the slots as a `std::span<PyObject*>`, so an array of 3 converts without complaint, and the call still compiles. The binder's contract is one element per parameter, so it would probably write past the array when it fills the fourth slot. The opposite slip, a shorter list with an array that is too long, passes a permanent `nullptr` to the body for the missing parameter.

The name has the same problem in a milder form. The string in `table_texts_signature` is the one used in binding errors, while the string in the method table is the one Python looks up. The comment above the signatures says that the two are the same string, but they are separate literals. After a rename in only one of them, a `TypeError` would name a function that does not exist in the module.

I therefore want one function template, `trampoline`, parameterised by a reference to the signature and by the body. The signatures are `constexpr` objects at namespace scope, so a reference to one is a valid template argument. That makes `signature.parameters.size()` a constant expression, which can be the length of a `std::array`. The file already relies on `std::span` through `Signature`, so the language version supports an `auto` template parameter for the body as well.

To pass the slots on, I use `std::apply(body, bound)`. It expands the array into exactly as many arguments as the signature has parameters, in list order. The body arrives as a function pointer, which carries no default arguments, so the counts must match exactly. With the fourth parameter from the earlier case, `bound` gets four slots, `std::apply` tries to call `table_texts` with four pointers, and the build stops because that function takes three.

I considered keeping the seven wrappers and adding a `static_assert` on the array length to each. That would catch the first slip, but it leaves seven copies of the frame and one more line to remember in every new wrapper. A macro that generates the wrappers would shorten the text, yet it would still need the argument count or the slot list spelled out. The template needs neither, and an error in it points at ordinary code.

For a concrete call, take `_table_texts(t, columns=[0])`. Today `bound` starts as three nulls, binding fills slot 0 with `t` and slot 2 with the list, and the wrapper calls `table_texts(t, nullptr, [0])`. With the template, the array has three elements because the list has three entries, it starts as three nulls through the `{}` initialiser, and `std::apply` makes the same call. The initialiser matters: without it, the slot for `turns` could hold garbage instead of the null that the body expects for an argument not given.

The wrappers with one parameter look different today, since they pass `{&lists, 1}` or `{&table, 1}` to stand in for an array. They need no special case any more. For `_merge_texts(lists)`, the slot array has one element, and `std::apply` calls `merge_texts(lists)` with that one pointer.

Errors take the same path as before. `VX_TRY` still sits inside the lambda given to `run_frame`, so a failed binding returns from the lambda as an error, and `run_frame` restores the exception and returns `nullptr`. A call of `_merge_texts()` with no argument therefore still raises the binder's `TypeError`, under the name `_merge_texts` from the signature. C++ exceptions from a body are still caught by the same frame, because `std::apply` runs within it.

In the method table, each entry takes its name from `signature.function` and its function from `as_cfunction(trampoline<...>)`. The flags stay `fast_keywords`, because the template has the same four parameters as the wrappers had: module, argument array, count and keyword names. I keep the entries as braced `PyMethodDef` values instead of building them through a helper, so the docstrings stay exactly where and as they are. The docstrings still spell the function names themselves, since CPython reads the text signature from them.

One pairing deserves care: `_transform_piece` runs `transform_table_piece`, not the similarly named `transform_piece` from `python/encoder.h`. That other function takes a `std::span` of `ColumnTurn` as its third argument, so choosing it by mistake would not compile against slots of `PyObject*`. The template does not catch every mix-up, though. Two bodies with three object parameters, such as `table_texts` and `encoder_from_labels`, could still be swapped, and each entry names its signature twice. Having the signature and the body next to each other in the entry makes such a slip easy to see.

Two comments have to change with the code. The one above the parameter lists speaks of slots that the wrappers read from `bound`, and it should now say that the order and length of a list decide what the body receives. The one above the signatures should say that the table entry reads the name from the signature. The file also needs `<array>` and `<tuple>`, the latter for `std::apply`.

The count check belongs to the compiler, so a runtime test has nothing to add there. What a test should pin down is that the interface is unchanged. Each of the seven names should exist on the module, accept its arguments by position and by keyword, and give the same result when an optional argument is left out as when its documented default is passed. Each should also raise a `TypeError` when a required argument is missing. For `_transform_piece`, a call without `turns` is the useful case, because `_table_texts` does accept that omission.

@@ -1,6 +1,9 @@
 // The module's functions: argument binding and the method frame around the bodies in
 // table_pieces.cpp.
 #include "python/module_functions.h"
+
+#include <array>
+#include <tuple>  // std::apply
 
 #include "python/arguments.h"
 #include "python/encode_counting.h"
@@ -13,8 +16,8 @@
 namespace {
 
 // Each list gives the positional order shown by the docstrings below, and that order is also the
-// order of the slots the trampolines read from bound. The flag is true for exactly those
-// parameters that the docstrings show without a default.
+// order in which trampoline passes the arguments to the function's body, which takes one per
+// entry. The flag is true for exactly those parameters that the docstrings show without a default.
 constexpr Parameter table_texts_parameters[] = {
     {"table", true}, {"turns", false}, {"columns", false}};
 constexpr Parameter merge_texts_parameters[] = {{"lists", true}};
@@ -30,7 +33,7 @@
 constexpr Parameter transform_codes_parameters[] = {
     {"encoder", true}, {"table", true}, {"unknown", false}};
 
-// Each signature's name is the same string as the name of its entry in module_functions.
+// Each signature's name serves binding errors and, read from here, its entry in module_functions.
 constexpr Signature table_texts_signature{"_table_texts", table_texts_parameters};
 constexpr Signature merge_texts_signature{"_merge_texts", merge_texts_parameters};
 constexpr Signature encoder_from_texts_signature{"_encoder_from_texts",
@@ -41,79 +44,19 @@
 constexpr Signature encode_counting_signature{"_encode_counting", encode_counting_parameters};
 constexpr Signature transform_codes_signature{"_transform_codes", transform_codes_parameters};
 
-// The first argument is the module and goes unused. bound starts all null, so any slot that
-// binding leaves unfilled reaches table_texts as nullptr. The array's length, 3, equals the length
-// of table_texts_parameters.
-PyObject* table_texts_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                               PyObject* kwnames) {
+// What the interpreter calls for one module function: binds the arguments to the parameters of
+// signature and passes them to body in the same order, inside the method frame. The first argument
+// is the module and goes unused. bound has one slot per parameter and starts all null, so any slot
+// that binding leaves unfilled reaches body as nullptr. A body that takes another number of
+// arguments than signature has parameters does not compile.
+template <const Signature& signature, auto body>
+PyObject* trampoline(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_frame([&]() -> Result<PyRef> {
-        PyObject* bound[3] = {};
+        std::array<PyObject*, signature.parameters.size()> bound{};
         // A binding failure returns out of the lambda through VX_TRY, and run_frame then raises it
         // and returns nullptr to the interpreter.
-        VX_TRY(bind_vectorcall(table_texts_signature, args, nargs, kwnames, bound));
-        return table_texts(bound[0], bound[1], bound[2]);
-    });
-}
-
-PyObject* merge_texts_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                               PyObject* kwnames) {
-    return run_frame([&]() -> Result<PyRef> {
-        PyObject* lists = nullptr;
-        // With a single parameter, one pointer and a length of 1 stand in for an array.
-        VX_TRY(bind_vectorcall(merge_texts_signature, args, nargs, kwnames, {&lists, 1}));
-        return merge_texts(lists);
-    });
-}
-
-PyObject* encoder_from_texts_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                                      PyObject* kwnames) {
-    return run_frame([&]() -> Result<PyRef> {
-        // There are two slots because encoder_from_texts_parameters has two entries.
-        PyObject* bound[2] = {};
-        VX_TRY(bind_vectorcall(encoder_from_texts_signature, args, nargs, kwnames, bound));
-        return encoder_from_texts(bound[0], bound[1]);
-    });
-}
-
-PyObject* transform_piece_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                                   PyObject* kwnames) {
-    return run_frame([&]() -> Result<PyRef> {
-        // There are four slots for transform_piece_parameters, and unknown may stay null when it
-        // is not given.
-        PyObject* bound[4] = {};
-        VX_TRY(bind_vectorcall(transform_piece_signature, args, nargs, kwnames, bound));
-        return transform_table_piece(bound[0], bound[1], bound[2], bound[3]);
-    });
-}
-
-PyObject* encoder_from_labels_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                                       PyObject* kwnames) {
-    return run_frame([&]() -> Result<PyRef> {
-        // The three slots follow the order labels, codes, columns.
-        PyObject* bound[3] = {};
-        VX_TRY(bind_vectorcall(encoder_from_labels_signature, args, nargs, kwnames, bound));
-        return encoder_from_labels(bound[0], bound[1], bound[2]);
-    });
-}
-
-PyObject* encode_counting_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                                   PyObject* kwnames) {
-    return run_frame([&]() -> Result<PyRef> {
-        PyObject* table = nullptr;
-        // This binds the one parameter, table, in the same way as merge_texts_function does.
-        VX_TRY(bind_vectorcall(encode_counting_signature, args, nargs, kwnames, {&table, 1}));
-        return encode_counting(table);
-    });
-}
-
-PyObject* transform_codes_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                                   PyObject* kwnames) {
-    return run_frame([&]() -> Result<PyRef> {
-        PyObject* bound[3] = {};
-        // The slots follow the order encoder, table, unknown. The result is whatever
-        // transform_codes returns, passed through run_frame.
-        VX_TRY(bind_vectorcall(transform_codes_signature, args, nargs, kwnames, bound));
-        return transform_codes(bound[0], bound[1], bound[2]);
+        VX_TRY(bind_vectorcall(signature, args, nargs, kwnames, bound));
+        return std::apply(body, bound);
     });
 }
 
@@ -126,35 +69,42 @@
 // Each docstring opens with "name(signature)\n--\n\n", the layout from which CPython derives
 // __text_signature__ for inspect. The all-null entry ends the table.
 PyMethodDef module_functions[] = {
-    {"_table_texts", as_cfunction(table_texts_function), fast_keywords,
+    {table_texts_signature.function,
+     as_cfunction(trampoline<table_texts_signature, table_texts>), fast_keywords,
      "_table_texts(table, turns=None, columns=None)\n--\n\n"
      "Per column of table: None for a column of numbers, else (first_text_row, texts), texts\n"
      "being the column's distinct texts as a sorted text list (bytes, ends), or None for a\n"
      "column not in columns. turns: per column None, 0 or the row count (see _transform_piece)."},
-    {"_merge_texts", as_cfunction(merge_texts_function), fast_keywords,
+    {merge_texts_signature.function,
+     as_cfunction(trampoline<merge_texts_signature, merge_texts>), fast_keywords,
      "_merge_texts(lists)\n--\n\n"
      "The sorted union of a sequence of sorted text lists (bytes, ends)."},
-    {"_encoder_from_texts", as_cfunction(encoder_from_texts_function), fast_keywords,
+    {encoder_from_texts_signature.function,
+     as_cfunction(trampoline<encoder_from_texts_signature, encoder_from_texts>), fast_keywords,
      "_encoder_from_texts(texts, columns=None)\n--\n\n"
      "A new Encoder whose state is what encode learns from a table of columns columns (None:\n"
      "unknown) whose categorical columns (the keys of texts) hold exactly their lists' texts."},
-    {"_transform_piece", as_cfunction(transform_piece_function), fast_keywords,
+    {transform_piece_signature.function,
+     as_cfunction(trampoline<transform_piece_signature, transform_table_piece>), fast_keywords,
      "_transform_piece(encoder, table, turns, unknown='nan')\n--\n\n"
      "encoder.transform(table, unknown=unknown), table being a piece of a larger table: per\n"
      "column, turns holds None (the column turns at the piece's first text), 0 (it turned\n"
      "before the piece: every cell reads as text) or the piece's row count (it turns after the\n"
      "piece: its numbers read as rendered texts)."},
-    {"_encoder_from_labels", as_cfunction(encoder_from_labels_function), fast_keywords,
+    {encoder_from_labels_signature.function,
+     as_cfunction(trampoline<encoder_from_labels_signature, encoder_from_labels>), fast_keywords,
      "_encoder_from_labels(labels, codes=None, columns=None)\n--\n\n"
      "A new Encoder whose categorical columns (the keys of labels, a dict from column index to\n"
      "a sequence of str) code each label by its position, or by the code at that position of\n"
      "codes[column]; columns: the learned table's column count (None: unknown)."},
-    {"_encode_counting", as_cfunction(encode_counting_function), fast_keywords,
+    {encode_counting_signature.function,
+     as_cfunction(trampoline<encode_counting_signature, encode_counting>), fast_keywords,
      "_encode_counting(table)\n--\n\n"
      "(encoder, codes, categorical, counts): a new Encoder that learned table as encode does,\n"
      "the codes as a float64 array, the categorical columns, and per categorical column an\n"
      "int64 array of how many cells carry each code."},
-    {"_transform_codes", as_cfunction(transform_codes_function), fast_keywords,
+    {transform_codes_signature.function,
+     as_cfunction(trampoline<transform_codes_signature, transform_codes>), fast_keywords,
      "_transform_codes(encoder, table, unknown='nan')\n--\n\n"
      "encoder.transform(table, unknown=unknown) as a float64 array whatever table's kind."},
     {nullptr, nullptr, 0, nullptr},
